The report delivery benchmark takes each figure from a single run, so one disturbance on the machine can move a rate, or push the ratio past its 0.8 goal in either direction. A failed measurement is worse: its -1 is printed as a rate, two failures give a ratio of 1.00, and the program still exits with 0.

Measure every figure over several rounds, five by default or 1 to 100 given as an optional argument. Print the median with the lowest and highest value. Name failed measurements on standard error, keep them out of the medians, and exit non-zero.

The program sets a goal for one question, whether delivery through `kiv_message` reaches at least 0.8 of the rate of the bare loop. Today `main` answers it with one call of `with_reader` for `library` and one for `bare`, and prints `library / bare`. Nothing shows how far either number would move on a second run, so a reader cannot tell a real regression from a moment of other load.

The second weakness is how failure travels. `measure_in_child` returns -1 for a child that did not exit with status 0, and `main` passes that value straight to `printf`. If the library and bare measurements both fail, the output reads -1/s for each and a ratio of 1.00, which satisfies the printed goal. If only the bare one fails while the library gives 400000, the ratio is -400000.00. In both cases `main` returns 0, so a script that starts the benchmark sees success.

Two of the loops also hide failures of their own. The bare loop and the raw loop both ignore the result of `msgsnd`. A send that fails at once costs less than one that queues a record, so a broken queue would make the bare rate look better than it is, and that rate is the divisor of the ratio. Both functions should return -1 when a send fails. The bare loop already answers a failed `read` that way.

I cannot apply the same check to `kiv_message`, because it is declared `void` and reports nothing about a single send. For the library runs a failure therefore means that the child itself ended badly, ran out of time or printed no usable figure. Counting the received records in the reader would go further, but it would rest on how many queue records the library makes for one report. That still has to be checked, so I leave it out of this work.

For the repetition, I considered simply raising the number of reports. A longer run averages a disturbance into the result but does not reveal it, and it gives no spread. Separate rounds with a median do both: one slow round barely moves the middle value, and it still shows up as the lowest one. `bench_util.h` already declares `median` over a vector of doubles, so the arithmetic is at hand.

The order of the rounds matters too. Running all library rounds first and all bare rounds afterwards would let a slow change in machine load fall on one side only. I make one round consist of all six measurements, with library and bare next to each other, and repeat that. The ratio is then taken inside each round from two neighbouring runs, and the printed ratio is the median of those ratios rather than the quotient of two medians that may come from different rounds.

An example shows the difference. Suppose three rounds give library rates of 400000, 410000 and 250000, and bare rates of 480000, 490000 and 480000. Today a single run under the conditions of the third round prints a ratio of 0.52 and looks like a clear miss. With three rounds the ratios are about 0.83, 0.84 and 0.52, so the line says 0.83 (0.52 to 0.84). The library rate reads 400000/s (250000 to 410000). The disturbed round is still there to be seen, but it no longer decides the result.

The collecting belongs in a small class, `Samples`, because seven series need the same treatment: the library rate, the bare rate, their ratio, the raw rate, the threaded rate, the read time and the lookup time. It keeps the usable values and a count of the failed rounds, and it formats itself. Anything not above zero counts as failed. That covers the -1, and also the 0 that `atof` gives when a child exits with status 0 but prints nothing. No real rate or duration here can be zero or less.

If all rounds of a series fail, `Samples` must not call `median` on an empty vector, whose result I do not know. It prints the word failed instead. If only some fail, the count goes inside the brackets beside the range, as in 400000/s (250000 to 410000, 1 failed). For two failed sides in a single round, the line that now reads -1/s, -1/s and 1.00 then says failed in all three places, and the exit status is 1.

A failed figure is of little use without its cause, and `ts::ProcessResult` already carries it: `timed_out`, `term_signal`, `exit_code` and the captured standard error. `measure_in_child` therefore gets the name of the measurement and writes one line to standard error with the reason, followed by whatever the child wrote there. The time limit has to be tested before the signal, since a child that exceeds the limit is killed and would otherwise be described only by that signal. The limit stays at five minutes for each measurement.

`with_reader` has a related gap. `start_reader` returns the result of `fork`, and a value of -1 is currently used as if a reader were running. The senders would then fill the queue and block until the time limit ends them. With a check directly after the call, the measurement is given up at once and counted as failed, and neither the stop record nor `waitpid` is reached for a process that does not exist.

Five rounds take about five times as long as the present program, and not everyone wants to wait for that. An optional argument sets the number, so 1 gives the old running time. I accept whole numbers from 1 to 100; text such as 5x, a zero, or a second argument prints a usage line and returns 2, before the key file and queue are made. Without arguments the program still starts as it does now.

The output keeps its wording and order, and the median stands where the single figure stood, so somebody who compares by eye finds the same number in the same place. A new first line states the number of rounds and what the brackets mean. I keep the missed goal out of the exit status: the goal is a printed aim, and a slow host should not turn into an error. Only failed measurements do, and the ratio is left out of that count because its failures repeat those of the two rates.

What deserves checking is mostly the failure path. A run with the argument 1 should show equal lowest and highest values and exit with 0. A body that returns -1 should give a message on standard error, the word failed in the output and status 1. With one bad round among several, the median should come from the remaining rounds only, and the ratio should miss exactly the round in which either side failed. The arguments 0, 101 and 5x should each give status 2.

@@ -2,6 +2,11 @@
 // the suite next to a bare loop that makes only the calls delivery must make
 // per report, the raw msgsnd rate, the rate with eight reporting threads, and
 // the cost of reading and searching a 2000-entry message text file.
+//
+// Every figure is measured once per round and printed as the median of the
+// rounds, with the lowest and the highest. An optional argument gives the
+// number of rounds. The exit status is 1 when a measurement failed and 2 when
+// the argument is not usable.
 #include <fcntl.h>
 #include <sched.h>
 #include <stdio.h>
@@ -14,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,9 +34,47 @@
 
 constexpr int kReports = 200000;
 constexpr int kThreads = 8;
+// Odd, so that the median is a figure that was really measured.
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 100;
 // Marks the end of a run. The reader takes messages in order of arrival, so it meets this one
 // after the reports queued before it.
 constexpr long kStopType = 99;
+
+// What the rounds gave for one figure: the usable values and the number of failed rounds.
+class Samples {
+public:
+	// Takes the result of one round. No rate or duration measured here can be zero or less, so
+	// such a value marks a failed round.
+	void add(double figure)
+	{
+		if (figure > 0)
+			values_.push_back(figure);
+		else
+			failed_++;
+	}
+
+	int failed() const { return failed_; }
+
+	// The median with its unit, then the lowest and the highest value: "2.10 ms (2.00 to 2.40)".
+	std::string text(int decimals, const char *unit) const
+	{
+		if (values_.empty())
+			return "failed";
+		auto range = std::minmax_element(values_.begin(), values_.end());
+		char figures[200];
+		snprintf(figures, sizeof figures, "%.*f%s (%.*f to %.*f", decimals, median(values_), unit, decimals,
+			 *range.first, decimals, *range.second);
+		std::string result = figures;
+		if (failed_ > 0)
+			result += ", " + std::to_string(failed_) + " failed";
+		return result + ")";
+	}
+
+private:
+	std::vector<double> values_;
+	int failed_ = 0;
+};
 
 // Drains the report queue in a process of its own until the stop record.
 pid_t start_reader(int queue)
@@ -52,14 +96,30 @@
 	return pid;
 }
 
-// Runs body in a fresh child and returns the figure it prints.
-double measure_in_child(const std::function<double()> &body)
+// Runs body in a fresh child and returns the figure it prints. When there is no usable figure, says
+// why on standard error, under the measurement's name, and returns -1.
+double measure_in_child(const char *name, const std::function<double()> &body)
 {
 	// The child's exit discards what body changed in the library's globals and message table, so
 	// no measurement inherits another's state. The figure comes back as printed text, and -1
 	// stands for a child that failed.
 	ts::ProcessResult r = ts::run_in_child([&] { printf("%.6f", body()); }, std::chrono::minutes(5));
-	return r.exited && r.exit_code == 0 ? atof(r.out.c_str()) : -1;
+	double figure = r.exited && r.exit_code == 0 ? atof(r.out.c_str()) : -1;
+	if (figure > 0)
+		return figure;
+
+	std::string reason;
+	// Asked first: a child over the limit is killed, and the signal alone would not tell why.
+	if (r.timed_out)
+		reason = "ran out of time";
+	else if (!r.exited)
+		reason = "ended by signal " + std::to_string(r.term_signal);
+	else if (r.exit_code != 0)
+		reason = "ended with status " + std::to_string(r.exit_code);
+	else
+		reason = "gave no usable figure";
+	fprintf(stderr, "%s: measurement failed: %s\n%s", name, reason.c_str(), r.err.c_str());
+	return -1;
 }
 
 void load_program_text(const std::string &content)
@@ -126,7 +186,9 @@
 		// = 7, so both sides format alike.
 		int len = snprintf(record.line, sizeof record.line,
 				   "Diagnostic.bench.1 %s bench unknown_device INFO: value %d of text\n", stamp, i);
-		msgsnd(queue, &record, (size_t)len, 0);
+		// A send that fails at once is cheaper than a real one and would flatter the rate.
+		if (msgsnd(queue, &record, (size_t)len, 0) < 0)
+			return -1;
 	}
 	return kReports / (seconds_now() - start);
 }
@@ -142,7 +204,8 @@
 	memset(record.line, 'x', sizeof record.line);
 	double start = seconds_now();
 	for (int i = 0; i < kReports; i++)
-		msgsnd(queue, &record, sizeof record.line, 0);
+		if (msgsnd(queue, &record, sizeof record.line, 0) < 0)
+			return -1;
 	return kReports / (seconds_now() - start);
 }
 
@@ -182,20 +245,43 @@
 	return (seconds_now() - start) * 1e9 / kLookups;
 }
 
+// The number of rounds that the command line asks for, or 0 when it is not a single whole number
+// from 1 to kMaxRounds.
+int rounds_from(int argc, char **argv)
+{
+	if (argc < 2)
+		return kDefaultRounds;
+	char *end = nullptr;
+	long rounds = strtol(argv[1], &end, 10);
+	if (argc > 2 || end == argv[1] || *end != '\0' || rounds < 1 || rounds > kMaxRounds)
+		return 0;
+	return (int)rounds;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+	int rounds = rounds_from(argc, argv);
+	if (rounds == 0) {
+		fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], kMaxRounds);
+		return 2;
+	}
+
 	// Exported before the first fork, so that every child inherits the setting.
 	ts::KeyFile keyfile;
 	keyfile.export_to_environment();
 	ts::OwnedQueue reports(keyfile.path(), KIV_PROJ_REPORT);
 
-	auto with_reader = [&](const std::function<double()> &body) {
+	auto with_reader = [&](const char *name, const std::function<double()> &body) {
 		// The reader must run before the senders, which would otherwise block for good once the
 		// queue is full.
 		pid_t reader = start_reader(reports.id());
-		double figure = measure_in_child(body);
+		if (reader < 0) {
+			fprintf(stderr, "%s: measurement failed: no reader process\n", name);
+			return -1.0;
+		}
+		double figure = measure_in_child(name, body);
 		// Sent after body's child has ended, so its reports are already queued ahead. Waiting for
 		// the reader then leaves the next run with an empty queue and a single reader.
 		reports.send(kStopType, "stop");
@@ -203,21 +289,38 @@
 		return figure;
 	};
 
-	double library = with_reader([] { return kiv_message_rate(1); });
-	double bare = with_reader(bare_delivery_rate);
-	double raw = with_reader([&] { return raw_msgsnd_rate(reports.id()); });
-	double threaded = with_reader([] { return kiv_message_rate(kThreads); });
-	// These two send no reports and so need no reader.
-	double read_ms = measure_in_child(read_2000_entries_ms);
-	double lookup_ns = measure_in_child(lookup_last_ns);
-
+	Samples library, bare, ratio, raw, threaded, read_ms, lookup_ns;
+	// Each round takes every figure once, so that a slow change in the machine's load falls on all
+	// of them and not on the one whose turn it is.
+	for (int i = 0; i < rounds; i++) {
+		double library_rate = with_reader("kiv_message", [] { return kiv_message_rate(1); });
+		double bare_rate = with_reader("bare loop", bare_delivery_rate);
+		library.add(library_rate);
+		bare.add(bare_rate);
+		// Taken from two neighbouring runs, and only when both gave a rate.
+		ratio.add(library_rate > 0 && bare_rate > 0 ? library_rate / bare_rate : -1);
+		raw.add(with_reader("raw msgsnd", [&] { return raw_msgsnd_rate(reports.id()); }));
+		threaded.add(with_reader("threaded kiv_message", [] { return kiv_message_rate(kThreads); }));
+		// These two send no reports and so need no reader.
+		read_ms.add(measure_in_child("message file reading", read_2000_entries_ms));
+		lookup_ns.add(measure_in_child("message lookup", lookup_last_ns));
+	}
+
+	printf("rounds: %d; each figure is their median (lowest to highest)\n", rounds);
 	printf("reports per second under the suite (INFO, numbered text, two conversions, reader process):\n");
 	// A ratio of 0.8 means that a report through the library takes 1.25 times as long as the bare
 	// calls.
-	printf("  kiv_message %.0f/s, bare C loop of delivery's calls %.0f/s, ratio %.2f (goal >= 0.8)\n", library,
-	       bare, library / bare);
-	printf("  raw msgsnd %.0f/s; kiv_message from %d threads %.0f/s\n", raw, kThreads, threaded);
-	printf("message text file of 2000 entries: read in %.2f ms; lookup of the last entry %.0f ns\n", read_ms,
-	       lookup_ns);
-	return 0;
-}
+	printf("  kiv_message %s, bare C loop of delivery's calls %s, ratio %s (goal >= 0.8)\n",
+	       library.text(0, "/s").c_str(), bare.text(0, "/s").c_str(), ratio.text(2, "").c_str());
+	printf("  raw msgsnd %s; kiv_message from %d threads %s\n", raw.text(0, "/s").c_str(), kThreads,
+	       threaded.text(0, "/s").c_str());
+	printf("message text file of 2000 entries: read in %s; lookup of the last entry %s\n",
+	       read_ms.text(2, " ms").c_str(), lookup_ns.text(0, " ns").c_str());
+
+	// The ratio is left out: its failures are those of the two rates it is made of.
+	int failed = library.failed() + bare.failed() + raw.failed() + threaded.failed() + read_ms.failed() +
+		     lookup_ns.failed();
+	if (failed > 0)
+		fprintf(stderr, "failed measurements: %d\n", failed);
+	return failed > 0 ? 1 : 0;
+}
